WidestNumberTexts keeps each column's text and its rank in two parallel vectors, and computes the rank by subtracting non-digits from twice the length. Make the bookkeeping and the ranking readable at a glance, with the same text chosen for every column.

WidestNumberTexts remembers one candidate text per column, together with the rank that made it win. These two values always belong together, yet they sit in texts_ and ranks_. The constructor has to size both vectors alike, and Add has to index and update both. The rank formula is also indirect: it doubles text.size() and subtracts the characters outside '0' to '9', although the comment above the class speaks of length and most digits.

Twice the length minus the non-digits is simply the length plus the digits, so I count the digits and write that sum. For "-12.5" the present lines give 2 * 5 - 2 = 8, and the new ones give 5 + 3 = 8. For "12345" both give 10, so it replaces "-12.5" either way. For the storage I use one vector of a small private struct that holds the text and its rank, which lets Add replace the whole record at once and leaves a single vector to size.

The comment suggests another option, which is to compare length first and digits second as a pair. I leave that alone because it would change results. Today "-1.5" scores 4 + 2 = 6 and "123" scores 3 + 3 = 6, so whichever of the two comes first stays, while a pair comparison would always prefer "-1.5". That would be a change in column fitting, not a cleanup. The strict rank > comparison stays for the same reason: on a tie the earlier text is kept.

An empty text still ranks 0, never beats the initial rank of 0, and leaves the column's text empty, so Fit skips that column as before. Fit only needs to read the text out of the record. The class has no interface change, so its users need no adjustment. A test should pin down that a column holding "-12.5" and "12345" is fitted to "12345", and that a column with only empty texts keeps its width.

@@ -189,28 +189,28 @@
 // the one with the most digits (a sign or a point is narrower).
 class WidestNumberTexts {
  public:
-  explicit WidestNumberTexts(std::size_t columns) : texts_(columns), ranks_(columns, 0) {}
+  explicit WidestNumberTexts(std::size_t columns) : widest_(columns) {}
   void Add(std::size_t column, const std::string& text) {
-    const std::size_t rank = 2 * text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-                                                 return c < '0' || c > '9';
-                                               }));
-    if (rank > ranks_[column]) {
-      ranks_[column] = rank;
-      texts_[column] = text;
-    }
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t rank = text.size() + static_cast<std::size_t>(digits);
+    WidestText& widest = widest_[column];
+    if (rank > widest.rank) widest = {text, rank};
   }
   // Each shown column from real column `first` to `last` grows to show its widest
   // text whole: a coordinate far from the others shows all its digits, not "9999…".
   void Fit(grid::TExtStringGrid& g, int first, int last) const {
     for (int c = first; c <= last; ++c) {
-      const std::string& text = texts_[static_cast<std::size_t>(c)];
+      const std::string& text = widest_[static_cast<std::size_t>(c)].text;
       if (!text.empty() && !g.IsHiddenColumn(c)) g.FitColumnToTexts(g.RealToDisplayColumn(c), {text});
     }
   }
 
  private:
-  std::vector<std::string> texts_;
-  std::vector<std::size_t> ranks_;
+  struct WidestText {
+    std::string text;
+    std::size_t rank = 0;  // the text's length plus its digits
+  };
+  std::vector<WidestText> widest_;  // by column
 };
 
 grid::TExtStringGrid* NewElectrodeGrid(QWidget* parent, const char* name, const StringList& headers) {
